Karvel promises that RenamePreSA10TransactionLog may be called from several threads at once, but the rename tests only ever call it from one. If calls shared a name buffer, or mixed up their paths, the tests would still pass.

Please cover simultaneous renames of different databases, both when the tools accept the rename and when they refuse it. Every call should get the right status, hand the tools the log name that belongs to its own path, close its bracket and, on failure, log its own path. The existing checks must stay as strict as they are.

The contract in Karvel.h says that either operation may be called from any thread, and from several at once, and that a rename waits for nothing. So renames really can overlap inside the library, with no lock to serialise them. The tests here exercise the call from the test's own thread only, and the includes do not even bring in <thread>. The promise is therefore documented but not checked.

The failure I want to catch is state shared between calls. If the new log name were built in a static buffer, a single-threaded table would never notice, because each call finishes before the next one starts. Two overlapping calls could then hand the tools the same name for two databases. The same applies to the text of the failure line, which carries both an error code and a path.

To detect such a mix-up, the threads need different inputs whose expected outputs are known. The name test already has exactly that: seven distinct paths, each with the log name it must give. That table is local to the test body, so nothing else can use it. I move it to namespace scope as kNameCases, with kNameCaseCount beside it, and let the existing test iterate over it. The seven pairs stay as they are, and so does what the loop does with them.

The alternative is to generate paths such as one numbered file per thread. That would need a second statement of the naming rule in the test, and it would lose the awkward inputs, such as the empty path and the path that ends in a backslash. With the shared table, an added case automatically becomes another thread as well.

The failure line needs similar treatment. The outcome table currently compares the message with a literal that ends in "filename:C:\\data\\books.db", and its comment explains that this is acceptable because all the cases that expect an attribute use one path. With seven paths that reasoning no longer holds. I add a small function, FailureLogLine, that builds the text from the tools' answer and the path, and I use it in both places.

For the outcome table the expected string does not change. With an answer of 5 and the path C:\data\books.db, the present expression gives "Error: Renaming TLG file failed, errorcode:5 filename:C:\data\books.db", and FailureLogLine gives the same characters. For the path C:\data\ and the same answer, the new function ends the line in "filename:C:\data\", which the fixed literal could not express. The comment about the fixed path goes, since it would no longer be true.

The new test starts one thread per entry in the table, and each thread renames its own path 25 times, so one pass makes 175 calls. The threads spin on an atomic flag until all of them have been created. Without that flag, the first thread might finish its short loop before the last one starts, and the calls would hardly overlap. The repetition gives the scheduler more chances to interleave them. It remains a probabilistic test for races, but its expectations are deterministic: a correct library passes whatever the interleaving.

I keep the workers free of assertions. Each one only appends the returned Util::Status to a vector of its own, reserved in advance, and the test examines everything after the joins. An ASSERT inside a worker would return from the lambda only, and it would leave the traces of the main thread out of the message. Checking after the joins also means that a failed ASSERT can never leave the test body while a thread is still running and still referring to its locals.

The order of the calls is the one thing that must not be expected. The outcome table compares the whole sequence of tools calls, which works for a single call but not for interleaved ones, where several Init entries may precede the first RenameLog. So I compare counts: 175 each for Init, RenameLog and Fini. This does not prove which Fini belongs to which Init, but a missing or doubled one shows up, and the exact order within one call is already covered by the outcome table.

For the names I count the pairs of database path and log name found in the recorded RenameLog calls. Each pair from the table must occur exactly 25 times. Together with the total of 175, that leaves no room for a stray pair. If one call for books.db reached the tools with the name ledger.db.TLG, the correct pair would be counted 24 times and the test would fail under that path's trace. I check both texts for null before building strings from them, because GetCallText answers null when the record's pointer was null.

I run the whole thing twice, with RenameLog scripted to answer 0 and then 5. The successful pass expects code 0, an empty message, no attribute and no log line. The failing pass expects -6082 with kRenameFailed, one attribute holding 5, and 25 failure lines for every path. The second pass matters because it reaches the formatting of the log line and the attaching of the attribute, which a successful rename does not. Within a pass all the threads expect equal statuses, so a status swapped between two threads would not be noticed; the paths and names are what tell the calls apart.

The init assertion and the reported status belong to each call that reaches the tools, so both diagnostics must occur 175 times in either pass. The recorder is documented to take records from any thread, and the tools' script is documented as process-wide and safe from any thread. That makes both usable here without extra locking. The recorder also has to outlive the threads that report through it, and joining inside the test body guarantees that.

Scripting happens before the threads start, and nothing is changed while they run. That matters because SetResult applies to every later call in the process, so giving different threads different answers would itself be a race in the test. Running the two answers one after the other avoids this. The statuses are declared inside the loop body, so they are gone before the next pass and before the fixture's teardown.

Very first use of the library from several threads is a separate question that this test does not try to settle, since the fixture probably makes one warm-up call beforehand. The additional includes are all standard headers: <atomic> for the flag, <thread> for the workers, <map> and <utility> for the counts, and <cstddef> for std::size_t. No other file has to change, and the library itself stays untouched.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +40,11 @@
     T value;
     std::memcpy(&value, call.recordBytes + offset, sizeof value);
     return value;
+}
+
+// The line that a failed rename of `databaseFile` logs when the tools gave `answer`.
+std::string FailureLogLine(short answer, const char* databaseFile) {
+    return "Error: Renaming TLG file failed, errorcode:" + std::to_string(answer) + " filename:" + databaseFile;
 }
 
 // Brackets each test with a clean script and a count of live string blocks. The count is checked
@@ -142,10 +152,7 @@
 
         auto logs = Diagnostics(VemoStandIn::DiagnosticKind::Log);
         ASSERT_EQ(logs.size(), 1u);
-        // The path can be fixed in the expected text because every case that expects an attribute
-        // uses the same one.
-        EXPECT_EQ(logs[0].message, "Error: Renaming TLG file failed, errorcode:" + std::to_string(c.attributeValue) +
-                                       " filename:C:\\data\\books.db");
+        EXPECT_EQ(logs[0].message, FailureLogLine(c.attributeValue, c.databaseFile));
     }
 }
 
@@ -156,20 +163,24 @@
     const char* logName;
 };
 
+// The paths are all different: the test with several threads gives each thread one of them and
+// tells the calls apart by it.
+constexpr NameCase kNameCases[] = {
+    {"C:\\data\\books.db", "books.db.TLG"},
+    {"books.db", "books.db.TLG"},
+    {"C:/data/books.db", "C:/data/books.db.TLG"},
+    {"C:\\data\\", ".TLG"},
+    {"", ".TLG"},
+    {"\\\\server\\share\\years\\2004\\ledger.db", "ledger.db.TLG"},
+    {"C:\\data.d\\books", "books.TLG"},
+};
+constexpr std::size_t kNameCaseCount = sizeof kNameCases / sizeof kNameCases[0];
+
 // Only a backslash separates directories: "C:/data/books.db" is taken whole and gives
 // "C:/data/books.db.TLG". The old extension stays, and a path with nothing after its last
 // backslash gives just ".TLG".
 TEST_F(RenameTest, TheNewLogNameIsTheFileNameAfterTheLastBackslashWithTLG) {
-    const NameCase cases[] = {
-        {"C:\\data\\books.db", "books.db.TLG"},
-        {"books.db", "books.db.TLG"},
-        {"C:/data/books.db", "C:/data/books.db.TLG"},
-        {"C:\\data\\", ".TLG"},
-        {"", ".TLG"},
-        {"\\\\server\\share\\years\\2004\\ledger.db", "ledger.db.TLG"},
-        {"C:\\data.d\\books", "books.TLG"},
-    };
-    for (const NameCase& c : cases) {
+    for (const NameCase& c : kNameCases) {
         SCOPED_TRACE(c.databaseFile);
         DBToolsScript::Reset();
         Util::Status status = Karvel::RenamePreSA10TransactionLog(c.databaseFile);
@@ -327,4 +338,78 @@
     }
 }
 
+// ---- Renames from several threads ---------------------------------------------------
+
+// Each thread renames a path of its own, so a name or a log line that strays into another
+// thread's call is missing from the count of its own path.
+TEST_F(RenameTest, RenamesFromSeveralThreadsAtOnceKeepTheirNamesAndLogLinesApart) {
+    constexpr int kRounds = 25;
+    constexpr int kCalls = static_cast<int>(kNameCaseCount) * kRounds;
+    const short renameResults[] = {0, 5};
+    for (short renameResult : renameResults) {
+        SCOPED_TRACE("rename answering " + std::to_string(renameResult));
+        const bool fails = renameResult != 0;
+        DBToolsScript::Reset();
+        DBToolsScript::SetResult(Entry::RenameLog, renameResult);
+        m_diagnostics.Clear();
+
+        // The threads only collect; every check waits until they are joined.
+        std::vector<std::vector<Util::Status>> statuses(kNameCaseCount);
+        std::atomic<bool> start{false};
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < kNameCaseCount; ++i) {
+            statuses[i].reserve(kRounds);
+            threads.emplace_back([&, i] {
+                // Held back until all threads exist, so that their calls overlap.
+                while (!start)
+                    std::this_thread::yield();
+                for (int round = 0; round < kRounds; ++round)
+                    statuses[i].push_back(Karvel::RenamePreSA10TransactionLog(kNameCases[i].databaseFile));
+            });
+        }
+        start = true;
+        for (std::thread& thread : threads)
+            thread.join();
+
+        // The calls interleave, so only their numbers are fixed, not their order.
+        EXPECT_EQ(DBToolsScript::CountCalls(Entry::Init), kCalls);
+        EXPECT_EQ(DBToolsScript::CountCalls(Entry::RenameLog), kCalls);
+        EXPECT_EQ(DBToolsScript::CountCalls(Entry::Fini), kCalls);
+        EXPECT_EQ(Diagnostics(VemoStandIn::DiagnosticKind::Assert).size(), static_cast<std::size_t>(kCalls));
+        EXPECT_EQ(Diagnostics(VemoStandIn::DiagnosticKind::Status).size(), static_cast<std::size_t>(kCalls));
+        auto logs = Diagnostics(VemoStandIn::DiagnosticKind::Log);
+        EXPECT_EQ(logs.size(), static_cast<std::size_t>(fails ? kCalls : 0));
+
+        // How often the tools got each pair of path and new name, and how often each line was logged.
+        std::map<std::pair<std::string, std::string>, int> renames;
+        for (int call = 0; call < DBToolsScript::GetCallCount(); ++call) {
+            if (DBToolsScript::GetCall(call).entry != Entry::RenameLog)
+                continue;
+            const char* databaseFile = DBToolsScript::GetCallText(call, 2);
+            const char* logName = DBToolsScript::GetCallText(call, 6);
+            ASSERT_NE(databaseFile, nullptr);
+            ASSERT_NE(logName, nullptr);
+            ++renames[{databaseFile, logName}];
+        }
+        std::map<std::string, int> lines;
+        for (const Testing::RecordedDiagnostic& line : logs)
+            ++lines[line.message];
+
+        for (std::size_t i = 0; i < kNameCaseCount; ++i) {
+            const NameCase& c = kNameCases[i];
+            SCOPED_TRACE(c.databaseFile);
+            const int renamesOfPath = renames[{c.databaseFile, c.logName}];
+            EXPECT_EQ(renamesOfPath, kRounds);
+            EXPECT_EQ(lines[FailureLogLine(renameResult, c.databaseFile)], fails ? kRounds : 0);
+            for (const Util::Status& status : statuses[i]) {
+                EXPECT_EQ(status.GetCode(), fails ? -6082 : 0);
+                EXPECT_STREQ(status.GetMessageText(), fails ? kRenameFailed : "");
+                ASSERT_EQ(status.GetAttributeCount(), fails ? 1 : 0);
+                if (fails)
+                    EXPECT_EQ(status.GetAttributeNumber(0), renameResult);
+            }
+        }
+    }
+}
+
 } // namespace
